The formatting tool bar can only change the font size by picking an entry from the size list or typing a number. Making text a little larger or smaller therefore means reading the current size and choosing the next one by hand. Please add two buttons right after the size list, one to increase and one to decrease the size by one step. Steps should follow the sizes the list offers, continue in tens above its largest entry and in single points below its smallest, and stay within the range accepted for typed sizes. A size already at or beyond the limit in the chosen direction should stay as it is.

The tool bar has two ways to set a size, and both end in `applyFontSize`: an entry activated in `fontSize_`, and a number typed into its line edit and confirmed through `editingFinished`. Both ask the user for an absolute value. Nothing expresses the relative request "one size up", although `kFontSizes` already holds a sensible ladder of sizes from 8 to 72. I want two ordinary buttons beside the list that walk this ladder.

The current size should come from `editor_->fontSize()`, not from `fontSize_->currentText()`. The combo box is editable, so its text may be half typed, or may be something like "abc" that `applyFontSize` ignores. A step computed from that text would be wrong or impossible. The editor's value is the size at the insertion point, which is what the user wants to change.

Stepping the combo box's current index is the other obvious route, but it fails for sizes that are not entries. `updateFromEditor` probably shows such a size as edit text only, so the index would not tell me where 10.5 lies. Searching `kFontSizes` by value handles this case. From 10.5, `upper_bound` finds 11 for the larger step, and the entry just before the `lower_bound` result is 10 for the smaller step. From 12, the same searches give 14 and 11.

The ladder ends at 72, but typed sizes go much further, so stopping there would leave large headings without a useful step. Above the list I use the next multiple of ten: 72 goes to 80, and 80 goes to 90. Going down, 90 gives 80, and 80 would give 70, so I clamp the result to the last entry and get 72. The 48 to 72 to 80 part of the walk is then the same in both directions. An odd size such as 75 goes up to 80 and down to 72.

Below 8, steps of one point are the natural choice. Size 8 goes down to 7, and 7 goes back up to 8. A fractional size moves to the neighbouring whole number, so 6.5 becomes 7 or 6. The smaller step from 1.5 gives 1, which is the lowest size that `applyFontSize` accepts today.

That range matters because `applyFontSize` tests `size >= 1 && size <= 1638` with literal numbers. The new steps must respect the same limits, and two copies of those numbers could drift apart. I therefore name them `kMinFontSize` and `kMaxFontSize` and use them in both places. The comparisons stay inclusive, so typing "10.5" still sets 10.5 points, and "abc" or "2000" is still ignored.

The limits need care with text whose size is already outside the range, which a loaded document might contain. If the larger step simply clamped its result, a size of 2000 would drop to 1638 when the user asks for more. So `largerFontSize` returns its argument unchanged at or above the maximum, and `smallerFontSize` does the same at or below the minimum. In the opposite direction the clamp is right: decreasing 2000 gives 1638, and increasing something below 1 gives 1. Near the top, 1635 would go to 1640, so it is held at 1638.

When the step returns the same size, `stepFontSize` does not call `setFontSize` at all. This avoids a pointless format change, which could also end up in the undo history. The helper also checks the editor for null, because `editor_` may be unset or may have become null after the editor was destroyed. The buttons connect to `clicked`, like the Normal button beside them, and are made through `makeButton`. They need no `updating_` check, because a refresh of the bar does not click them. The number shown in the list should follow through the editor's format signal, as it probably already does when the Normal button changes the format; that is worth checking once in a test.

The class declaration can stay as it is. The two calculations need only a number and the public `kFontSizes`, so they fit as free functions in an unnamed namespace, and the constructor can pass either one to `stepFontSize`. The existing test binds an editor with `setEditor` and appends its own widget with `addButton`. Both keep working, because the new buttons are created in the constructor and a window's own button still comes after them.

A test should find the two buttons by object name, set a size on the editor, click, and read `fontSize()` back. Useful cases are 12 to 14 and 12 to 11, 10.5 in both directions, 72 up to 80 and back, 8 down to 7, and no change at 1 going down or at 1638 going up. One click without an editor should do nothing. Another case should leave unconfirmed text in the size list and check that the step still starts from the editor's size.

@@ -4,6 +4,8 @@
  * come back through updateFromEditor to refresh them. updating_ and signal blockers stop that
  * refresh from being sent back to the editor as new edits. Every action is skipped while no editor
  * is set or once it has been destroyed, because editor_ is a QPointer and becomes null then.
+ * The larger and smaller buttons step the editor's font size along kFontSizes and beyond both of
+ * its ends, within the limits that also hold for typed sizes.
  */
 #include "ui/richtext/rich_tool_bar.h"
 
@@ -16,9 +18,49 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orv {
 
 const QList<int> TRichToolBar::kFontSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+namespace {
+
+// The smallest and largest font size, in points, that the bar sets.
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 1638;
+
+// One step up: the next whole point below the list, the next entry within it, and the next
+// multiple of ten above it. A size at or over the maximum is returned unchanged.
+double largerFontSize(double size) {
+    if (size >= kMaxFontSize) return size;
+    const QList<int>& sizes = TRichToolBar::kFontSizes;
+    if (size < sizes.first()) return std::max(std::floor(size) + 1, kMinFontSize);
+    if (size < sizes.last()) return *std::upper_bound(sizes.begin(), sizes.end(), size);
+    return std::min((std::floor(size / 10) + 1) * 10, kMaxFontSize);
+}
+
+// One step down, the reverse of largerFontSize. From above the list it stops at the last entry
+// first, so 80 gives 72 and not 70. A size at or under the minimum is returned unchanged.
+double smallerFontSize(double size) {
+    if (size <= kMinFontSize) return size;
+    const QList<int>& sizes = TRichToolBar::kFontSizes;
+    if (size <= sizes.first()) return std::ceil(size) - 1;
+    if (size <= sizes.last()) return *(std::lower_bound(sizes.begin(), sizes.end(), size) - 1);
+    return std::clamp((std::ceil(size / 10) - 1) * 10, double(sizes.last()), kMaxFontSize);
+}
+
+// Sets the size that step gives for the editor's current one. Does nothing without an editor or
+// when the size is already at its limit.
+void stepFontSize(TRichEditor* editor, double (*step)(double)) {
+    if (!editor) return;
+    const double size = editor->fontSize();
+    const double next = step(size);
+    if (next != size) editor->setFontSize(next);
+}
+
+}  // namespace
 
 TRichToolBar::TRichToolBar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("RichToolBar"));
@@ -46,6 +88,11 @@
     // applyFontSize.
     connect(fontSize_, &QComboBox::activated, this, [this] { applyFontSize(); });
     connect(fontSize_->lineEdit(), &QLineEdit::editingFinished, this, [this] { applyFontSize(); });
+    // These start from the editor's size, not from the list's text, which may be half typed.
+    QToolButton* larger = makeButton("LargerButton", tr("A+"), tr("Increase font size"), false);
+    connect(larger, &QToolButton::clicked, this, [this] { stepFontSize(editor_, largerFontSize); });
+    QToolButton* smaller = makeButton("SmallerButton", tr("A-"), tr("Decrease font size"), false);
+    connect(smaller, &QToolButton::clicked, this, [this] { stepFontSize(editor_, smallerFontSize); });
 
     addSeparator();
     QToolButton* normal = makeButton("NormalButton", tr("N"), tr("Normal"), false);
@@ -139,9 +186,9 @@
     if (updating_ || !editor_) return;
     bool ok = false;
     const double size = fontSize_->currentText().toDouble(&ok);
-    // Text that is not a number, or lies outside 1 to 1638, is ignored. For example "10.5" sets
-    // 10.5 points and "abc" does nothing.
-    if (ok && size >= 1 && size <= 1638) editor_->setFontSize(size);
+    // Text that is not a number, or lies outside kMinFontSize to kMaxFontSize, is ignored. For
+    // example "10.5" sets 10.5 points and "abc" does nothing.
+    if (ok && size >= kMinFontSize && size <= kMaxFontSize) editor_->setFontSize(size);
 }
 
 void TRichToolBar::updateFromEditor() {
